The physics benchmarks time collision queries through a single path: the fighter's own box collider, cast sideways and then down on the 20-collider stage. The other queries that the physics offers have no timing here, namely casting a whole body, testing a circle against chosen layers, and asking a hitbox which fighters it overlaps. A slowdown in any of those would go unnoticed. Please time them on the same stage, with the same kind of counters, so that the figures can be compared. The existing box cast benchmark must keep its name, workload and counters.

The stage benchmark makes two queries per iteration, and both go through `stage.caster->Cast`, which is the cast of one box collider. Nothing else is asked of the stage. The physics interface is wider than that: `Body2D` has its own `Cast` over every collider attached to it, `Collider2D` has `Overlap`, and `Physics2D` has `QueryCircle`. The trigger pass is timed by a separate benchmark, but these three are direct queries, and this stage is the natural place to time them.

The gap matters because the three queries do different work from a collider cast. A body cast has to find the body's colliders and merge their results so that each hit collider is reported once. The overlap queries return colliders sorted by depth rather than by distance. A change that makes the merge or the sort slower could leave the box cast figure exactly where it is.

I want the new figures to be comparable with the old one, so they should use the same stage. It already holds fighters with bodies, a floor and hitboxes, and its geometry is fixed by constants. A second, specialised stage would be easier to tune per query, but then a difference between two results could come from the scene instead of the query. It would also duplicate the layout and its comments.

The stage currently discards two things that I need. The result of `AddComponent<Body2D>()` on the caster is ignored, and so are the pointers that `AddBox` returns for the four hitboxes. I keep them as the members `body` and `hitboxes`. Looking the body up later with `GetComponent` would also work, but storing what the constructor already has in hand is simpler and matches how `caster` is kept. No collider is created for this, so the count of twenty that the benchmark names rely on still holds.

For the body cast, the best comparison is the same two moves. `Collider2D::Cast` and `Body2D::Cast` take the same parameters, so the existing loop can become a template, `RunAxisMoves`, that takes either caster. The box benchmark then passes `*stage.caster` and the body benchmark passes `*stage.body`. Copying the loop would be shorter to explain, but the two copies could drift apart in reach or filter, and the comparison would silently lose its meaning. The template is resolved at compile time, so it puts no indirect call into the timed code.

The numbers of those moves stay as they are. The caster is 0.8 wide and centred at x = 0, so its right side is at 0.4, and a reach of 0.15 takes it to 0.55, short of the neighbour at 0.6. The downward reach of 0.02 exceeds the 0.01 gap, so it gets to the floor. The filter still uses the caster layer's row of the collision matrix. With one box on the body, both benchmarks should report the same `hits/iter`, and the time between them is what the body path costs on top.

I considered giving the body extra child colliders, to make its merge work harder. That would push the stage beyond twenty colliders and make the moves incomparable with the box cast. A body with several colliders is a reasonable later benchmark, but it answers a different question, so I leave it out and state in the comment that the body holds one collider.

The circle benchmark needs queries that really find something, because an empty answer may skip most of the narrow work. I use two circles. The first is a ground probe at (0, 0) with radius 0.1 on the "Level" layer; the floor's top is at 0, so half of the circle lies in it. The second is centred at (0.8, 1) with radius 0.5 on the "Player" layer. It spans x from 0.3 to 1.3, so it reaches both the caster, which ends at 0.4, and the neighbour, which begins at 0.6. That gives three hits per iteration when the settings define those layers.

I call `QueryCircle` on the stage's own module rather than the static `OverlapCircle`, which works on the current world. The member function makes it plain which world is queried. The masks come from `Layers::GetMask` once, before the loop, so that name lookups stay out of the timing. I keep them in `uint32_t` variables, which is a good reason to include `<cstdint>` directly.

The overlap benchmark starts from the hitboxes and not from the caster, because the caster overlaps nobody: it ends at 0.4, and there is a gap of 0.2 before the next fighter. The hitboxes stand at x = -2.5, -0.8, 0.9 and 2.6 and are 0.6 wide. The one at -0.8 covers -1.1 to -0.5 and reaches the fighter at -1, whose box runs from -1.4 to -0.6. Those at 0.9 and 2.6 reach the fighters at 1 and 3 in the same way, and the one at -2.5 ends at -2.2 and touches no fighter. Four queries therefore give three hits, with one miss among them.

Since each benchmark must report the same counters, the block that fills them moves into `ReportQueries`. It receives the name of the timing counter, the number of queries per iteration and the hits found. The box cast passes "per_cast" and 2, which yields the same inverted rate over twice the iterations as today. The overlap benchmarks use "per_query", with 2 for the circles and 4 for the hitboxes, because calling those casts would be misleading. The figure stays a mean over the queries of an iteration, not a separate time for each.

`hits/iter` is the useful check on all of this. Today it covers the casts alone. For the new overlap queries it should read 3 in both benchmarks, and another value means that the geometry, the layer names or the query has changed. If the project settings fail to load, the layer masks probably come out empty and the value drops to 0, so the timing next to it should not be trusted. I do not turn the counter into a hard failure, since the existing benchmark treats it as information as well.

The output buffers for the overlaps are arrays of 16 `Collider2D*`, the same capacity as the cast buffer and well above the largest answer, which is two colliders. They start as null pointers, because `DoNotOptimize` takes the whole array while the queries fill only the first entries. The cast buffer has no such need, as `CastHit2D` initialises its own members.

What should be checked is mostly in the output. `BM_BoxCastAmong20Colliders` has to appear under its present name with `colliders`, `per_cast` and `hits/iter`, and the body benchmark should show the same hit count. Each stage benchmark should report 20 colliders. The trigger pass registration keeps its churn arguments, so its two results remain listed as they are. The comments that speak of one benchmark's name and of a single box cast also have to speak of the whole group.

@@ -1,6 +1,8 @@
-// The collision layer's per-step costs: a fighter's box cast on a busy stage, and one trigger pass.
+// The collision layer's per-step costs: the queries of a fight on a busy stage (box and body casts,
+// circle and hitbox overlaps), and one trigger pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,10 +42,13 @@
 }
 
 /// A stage of 20 colliders: floor, two platforms, walls, four fighters with hitboxes, arrows and
-/// the blast zone's four sides; the caster is a fighter standing 0.01 above the floor.
+/// the blast zone's four sides; the caster is a fighter standing 0.01 above the floor, `body` is
+/// that fighter's body and `hitboxes` are the four hitboxes from left to right.
 struct Stage {
     World world;
     BoxCollider2D* caster = nullptr;
+    Body2D* body = nullptr;
+    BoxCollider2D* hitboxes[4] = {};
     Stage() {
         // Must come before ApplyTo and the first AddBox, which rely on the loaded settings.
         LoadSettingsOnce();
@@ -56,7 +61,7 @@
         // Half of 1.5 below 0.76 puts the feet at 0.01, while the floor's top is at -0.5 + 0.5 =
         // 0.
         caster = AddBox(world, "fighter0", {0, 0.76f}, {0.8f, 1.5f}, "Player");
-        caster->object().AddComponent<Body2D>();
+        body = caster->object().AddComponent<Body2D>();
         for (int i = 1; i < 4; ++i) {
             // Gives x = -1, 1 and 3. The neighbour on the right begins at 0.6 and the caster ends
             // at 0.4, which leaves a gap of 0.2.
@@ -64,8 +69,12 @@
             auto* f = AddBox(world, "fighter", {x, 0.76f}, {0.8f, 1.5f}, "Player");
             f->object().AddComponent<Body2D>();
         }
-        for (int i = 0; i < 4; ++i)
-            AddBox(world, "hitbox", {-2.5f + 1.7f * static_cast<float>(i), 1.f}, {0.6f, 0.4f}, "Hitbox", true);
+        for (int i = 0; i < 4; ++i) {
+            // Gives x = -2.5, -0.8, 0.9 and 2.6. The last three reach into the fighters at -1, 1
+            // and 3; the first ends at -2.2 and touches no fighter.
+            float x = -2.5f + 1.7f * static_cast<float>(i);
+            hitboxes[i] = AddBox(world, "hitbox", {x, 1.f}, {0.6f, 0.4f}, "Hitbox", true);
+        }
         AddBox(world, "arrow", {1, 3}, {0.5f, 0.08f}, "Arrow", true);
         AddBox(world, "arrow", {-1, 3}, {0.5f, 0.08f}, "Arrow", true);
         AddBox(world, "blastL", {-15, 0}, {1, 30}, "Boundary", true);
@@ -73,13 +82,26 @@
         AddBox(world, "blastT", {0, 15}, {30, 1}, "Boundary", true);
         AddBox(world, "blastB", {0, -15}, {30, 1}, "Boundary", true);
         // The twentieth collider: five of the level, four fighters, four hitboxes, two arrows,
-        // four blast sides and this one. The benchmark's name relies on that count.
+        // four blast sides and this one. The names of the stage's benchmarks rely on that count.
         AddBox(world, "badge", {0, 6}, {1, 1}, "UI");
     }
 };
 
-void BM_BoxCastAmong20Colliders(benchmark::State& state) {
-    Stage stage;
+// The counters of every query benchmark on the stage. An iteration makes `perIteration` queries,
+// and the counter named `unit` is the mean time of one of them.
+void ReportQueries(benchmark::State& state, Stage& stage, const char* unit, int perIteration, int found) {
+    state.counters["colliders"] = stage.world.GetModule<Physics2D>().ColliderCount();
+    state.counters[unit] = benchmark::Counter(static_cast<double>(perIteration * state.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The hits of a whole iteration, not of one query; a change here between runs means that the
+    // queries find something else.
+    state.counters["hits/iter"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// `caster` is the fighter's collider or its body: both cast with the same parameters, so the two
+// benchmarks time the same moves.
+template <class Caster>
+void RunAxisMoves(benchmark::State& state, Stage& stage, const Caster& caster) {
     QueryFilter2D filter;
     // The mask is the caster's own row of the collision matrix, so the query considers the layers
     // a fighter collides with.
@@ -88,19 +110,57 @@
     int found = 0;
     for (auto _ : state) {
         // A fighter's two axis moves of one step: sideways, then down onto the floor.
-        found += stage.caster->Cast({1, 0}, filter, hits, 16, 0.15f);
+        found += caster.Cast({1, 0}, filter, hits, 16, 0.15f);
         // The reach of 0.02 is longer than the 0.01 gap, so this cast gets to the floor. The
         // sideways one above stops at 0.55, short of the neighbour at 0.6.
-        found += stage.caster->Cast({0, -1}, filter, hits, 16, 0.02f);
+        found += caster.Cast({0, -1}, filter, hits, 16, 0.02f);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["colliders"] = stage.world.GetModule<Physics2D>().ColliderCount();
-    // Two casts an iteration: this is the time of one.
-    state.counters["per_cast"] = benchmark::Counter(static_cast<double>(2 * state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The average over both casts of an iteration, not per cast; a change here between runs means
-    // that the queries find something else.
-    state.counters["hits/iter"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    ReportQueries(state, stage, "per_cast", 2, found);
+}
+
+void BM_BoxCastAmong20Colliders(benchmark::State& state) {
+    Stage stage;
+    RunAxisMoves(state, stage, *stage.caster);
+}
+
+// The body holds one collider, the caster, so this should find the same hits as the box cast; the
+// difference in time is what the body's path costs on top.
+void BM_BodyCastAmong20Colliders(benchmark::State& state) {
+    Stage stage;
+    RunAxisMoves(state, stage, *stage.body);
+}
+
+void BM_CircleOverlapAmong20Colliders(benchmark::State& state) {
+    Stage stage;
+    Physics2D& physics = stage.world.GetModule<Physics2D>();
+    const uint32_t level = Layers::GetMask({"Level"});
+    const uint32_t players = Layers::GetMask({"Player"});
+    Collider2D* hits[16] = {};
+    int found = 0;
+    for (auto _ : state) {
+        // A ground probe at the caster's feet: the lower half of the circle is in the floor.
+        found += physics.QueryCircle({0, 0}, 0.1f, level, hits, 16);
+        // Spans x from 0.3 to 1.3, so it reaches the caster, which ends at 0.4, and the neighbour,
+        // which begins at 0.6.
+        found += physics.QueryCircle({0.8f, 1.f}, 0.5f, players, hits, 16);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportQueries(state, stage, "per_query", 2, found);
+}
+
+// Each hitbox asks which fighters it overlaps: three find one and the leftmost finds none.
+void BM_HitboxOverlapAmong20Colliders(benchmark::State& state) {
+    Stage stage;
+    QueryFilter2D filter;
+    filter.SetLayerMask(Layers::GetMask({"Player"}));
+    Collider2D* hits[16] = {};
+    int found = 0;
+    for (auto _ : state) {
+        for (const BoxCollider2D* hitbox : stage.hitboxes) found += hitbox->Overlap(filter, hits, 16);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportQueries(state, stage, "per_query", 4, found);
 }
 
 // Triggers stand at x = -5.5 to 5.5 and bodies at -4.5 to 4.5, one apart. Half widths of 0.3 and
@@ -142,5 +202,8 @@
 }  // namespace
 
 BENCHMARK(BM_BoxCastAmong20Colliders);
+BENCHMARK(BM_BodyCastAmong20Colliders);
+BENCHMARK(BM_CircleOverlapAmong20Colliders);
+BENCHMARK(BM_HitboxOverlapAmong20Colliders);
 // The argument arrives as state.range(0): 0 for standing pairs, 1 for churn.
 BENCHMARK(BM_TriggerPass12Triggers10Colliders)->Arg(0)->Arg(1)->ArgName("churn");
